Have the sheet fixtures in testsupport work out a bend in a single place. Today the flange helper, the miter flange helper and bentSheetWithWindow each derive for themselves where a bend ends and which way the sheet then runs, and a comment warns that two of them must change together. A slip in one gives a wrong test solid. Every fixture must keep its shape and signature.

Failures should be uniform too: curvedBar should throw std::runtime_error naming the fixture when its section or turn fails, and a failed miter section or bend should read like one in the other sheets.

The sheet fixtures with a bend all do the same thing: take a flat end section, turn it about a line beside the sheet, then sweep the result on straight. The present code writes that geometry three times. bendAndFlange picks an axis with the direction (0, -outward, 0) and computes the flange's direction with a cosine and a sine. miterPiece hard-codes two axes, two sections and two sweep vectors. bentSheetWithWindow recomputes the wall's start and its two directions from the angle in order to place the window.

The third copy is the most fragile. Its own comment says that the directions repeat those of bendAndFlange for outward 1 and must change along with it. If they drift apart, the window tool may still cut the sheet and leave one valid solid, only off-centre or not right through. A recogniser test would then be judged against a shape that its parameters do not describe, and the failure would point at the recogniser.

What the three copies share is a small amount of state: the corner of the current end section, the direction in which the sheet runs, and the direction from its bottom face to its top face. A bend turns all three about its axis, and a flat run moves the corner. So I want a small strip builder, SheetStrip, which holds that state and offers bend and run. bendAndFlange becomes one bend and one run, miterPiece becomes bend, run, bend, run, and the window reads the state between the bend and the run.

A smaller step would be a function that returns the wall's start and directions for a given angle, shared by bendAndFlange and the window. That removes the copy the comment complains about but leaves miterPiece with its own arithmetic, and miterPiece has the most of it: the second bend's section and axis are spelled out through wallTop, r and t. Since the second bend differs from the first only in which face of the sheet lies inside, one builder with a choice of side covers both.

The axis then comes from the state. For a bend towards the top face it lies one radius beyond the top face, and its direction is the cross product of the running direction with the up direction. For the x = length end this is (1, 0, 0) crossed with (0, 0, 1), which is (0, -1, 0); for the x = 0 end it is (0, 1, 0); for the miter edge, where the sheet leaves along -y, it is (-1, 0, 0). These are the directions written out today. A bend towards the bottom face swaps the operands and puts the axis one radius beyond the bottom face.

I turn the stored corner and directions with a gp_Trsf rotation about the same gp_Ax1 and through the same angle as the revolve. That way the state cannot disagree with the solid, because no second formula exists. Rotating by a quarter turn leaves components of around 1e-16 where the miter code has exact zeros today, but the flange direction already carries the same kind of residue from its cosine, so this should be harmless to the Boolean operations.

Take the miter piece with bendRadius and thickness both 0.001, height 0.01 and brim 0.008. Today wallTop is 0.009, the wall is swept by 0.007, the second axis lies at y = -0.003 and the brim is swept by 0.006 to y = -0.009. With the strip, the first bend leaves the bottom corner at y = -0.002, z = 0.002. The run of height - 2r - t is again 0.007 and brings it to z = 0.009. The second axis is one radius further out at y = -0.003, and the last run of 0.006 ends at y = -0.009, with the brim's top at z = 0.011.

For the window, take length 0.1, width 0.06, thickness 0.002, bendRadius 0.003, a quarter turn, flangeLength 0.04 and a window of 0.02 by 0.02. Today wallStart is (0.103, 0, 0.005), and the tool's first corner works out at (0.101, 0.02, 0.015). With the strip, the bend leaves the outer corner at (0.105, 0, 0.005) with the up direction along -x. Two thicknesses along it give x = 0.101, and the other two coordinates come out at 0.02 and 0.015 as before. The tool is still three thicknesses deep and ends at x = 0.107.

The state has to be taken after the bend and before the run, because the run moves the corner to the flange's free end. I therefore copy it into a local value at that point instead of holding a reference into the strip. The side names also need care: after the bend, the face that was the base's top is the inner face of the wall, so the window is placed by going from the outer corner through the wall.

I keep two details of how the solids are built. Each bend starts from a fresh face made from the stored corner, as both helpers do now, and each run sweeps the face that the piece before it ended in, so the flange starts exactly where its bend stops. The pieces are still fused from left to right as they are added. The Boolean operations therefore get the same sequence of inputs, which matters because their face splits could otherwise differ.

The outlines have a similar repetition. prism, curvedBar, bendAndFlange and miterPiece each close a polygon and make a flat face from it, with different failure handling. curvedBar does not test IsDone at all, so a face that cannot be made surfaces as OpenCASCADE's own exception. The header promises std::runtime_error from a helper that cannot build its solid. One face helper, which takes the name of the piece for its message, fixes that and keeps the texts "the profile face failed" and "the end section failed" as they are.

curvedBar also needs a check on the revolve, since that is the other step that can fail there. The miter piece gains the check on its bends from the strip. Its section message changes from "a section failed" to "the end section failed", which is the wording the other sheets use. The fixture's name still leads each message, so a broken fixture remains easy to identify.

The half turn for the hem and the quarter turn that carries the second miter piece round the corner are written as separate decimal literals. The strip's quarter turns come from kTurn, and the turned piece has to line up with them, so I derive these two from kTurn as well. Half of the kTurn double is the same double as the long literal, so neither angle changes.

The tests for miter flanges, sketched bends and edge flanges already use these fixtures, and I expect them to pass unchanged. If I were to pin the geometry directly, I would check the brim's top at z = 0.011 and its edge at y = -0.009 for the miter numbers above, and the window's rim at z = 0.015 and 0.035 for the sheet above. A window at an angle other than a quarter turn is worth including too, because that is where a wrong direction shows in both x and z.

@@ -26,6 +26,7 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -67,8 +68,9 @@
   return operation.Shape();
 }
 
-/// A prism of the closed polygon through the points, swept by v.
-TopoDS_Shape prism(std::initializer_list<gp_Pnt> points, const gp_Vec& v, const char* fixture) {
+/// The flat face inside the closed polygon through the points; what is the name the exception
+/// gives the face when it cannot be made.
+TopoDS_Face flatFace(std::initializer_list<gp_Pnt> points, const char* what, const char* fixture) {
   // Close adds the edge back to the first point, so the caller lists each corner once and does not
   // repeat the first. The points must follow each other round the outline.
   BRepBuilderAPI_MakePolygon polygon;
@@ -77,10 +79,15 @@
   // Standard_True accepts a flat face only: corners that do not lie in one plane leave IsDone
   // false and end in the exception below, not in a curved profile.
   BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-  if (!face.IsDone()) throw std::runtime_error(std::string(fixture) + ": the profile face failed");
+  if (!face.IsDone()) throw std::runtime_error(std::string(fixture) + ": " + what + " failed");
+  return face.Face();
+}
+
+/// A prism of the closed polygon through the points, swept by v.
+TopoDS_Shape prism(std::initializer_list<gp_Pnt> points, const gp_Vec& v, const char* fixture) {
   // The vector must lead out of the plane of the polygon, since a sweep within that plane encloses
   // no volume.
-  return BRepPrimAPI_MakePrism(face.Face(), v).Shape();
+  return BRepPrimAPI_MakePrism(flatFace(points, "the profile face", fixture), v).Shape();
 }
 
 /// The only solid, its faces on one surface merged, checked for validity.
@@ -356,14 +363,16 @@
 
 kernel::Shape curvedBar(double innerRadius, double width, double height, double angle) {
   const char* name = "curvedBar";
-  // Standard_True closes the outline. The innerRadius must not be negative, because the rectangle
-  // would then cross the z axis it is turned about.
-  BRepBuilderAPI_MakePolygon polygon(gp_Pnt(innerRadius, 0, 0), gp_Pnt(innerRadius + width, 0, 0),
-                                     gp_Pnt(innerRadius + width, 0, height), gp_Pnt(innerRadius, 0, height), Standard_True);
-  BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
+  // The innerRadius must not be negative, because the rectangle would then cross the z axis it is
+  // turned about.
+  const TopoDS_Face section = flatFace({gp_Pnt(innerRadius, 0, 0), gp_Pnt(innerRadius + width, 0, 0),
+                                        gp_Pnt(innerRadius + width, 0, height), gp_Pnt(innerRadius, 0, height)},
+                                       "the section", name);
   // The turn runs from +x towards +y. An angle short of a full turn leaves two flat end faces, the
   // first of them in the plane y = 0.
-  return done(BRepPrimAPI_MakeRevol(face.Face(), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle).Shape(), name);
+  BRepPrimAPI_MakeRevol bar(section, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
+  if (!bar.IsDone()) throw std::runtime_error(std::string(name) + ": the turn failed");
+  return done(bar.Shape(), name);
 }
 
 kernel::Shape ruledSquareLoft(double bottomSide, double topSide, double height, double twist) {
@@ -422,29 +431,87 @@
 
 namespace {
 
+/// A strip of sheet that carries a level base on from one of its edges, built piece by piece: bends
+/// and flat runs, each starting where the piece before it ended. Every sheet fixture with a bend
+/// goes through here, so the place and direction in which a bend ends are worked out once.
+class SheetStrip {
+public:
+  /// The face of the sheet that lies on the inside of a bend.
+  enum class Toward { Top, Bottom };
+
+  /// Where the strip has got to: the corner of its end section on the bottom face, from which the
+  /// width is laid off; the direction in which the sheet runs; and the direction from its bottom
+  /// face to its top face. Top and bottom are those of the base and turn with the sheet.
+  struct End {
+    gp_Pnt corner;
+    gp_Dir out;
+    gp_Dir up;
+  };
+
+  /// The width must be square to out, and both must be level, since the base is.
+  SheetStrip(const gp_Pnt& corner, const gp_Vec& width, const gp_Dir& out, double thickness, const char* fixture)
+      : m_end{corner, out, gp_Dir(0, 0, 1)}, m_width(width), m_thickness(thickness), m_fixture(fixture) {}
+
+  /// Turns the sheet by angle (radians) with the inner radius given.
+  void bend(double radius, double angle, Toward toward) {
+    // For the first bend this section has the same outline as the end of the base, which is what
+    // lets the later fuse join the two over a full face.
+    const gp_Vec up(m_end.up);
+    const gp_Pnt top = m_end.corner.Translated(up * m_thickness);
+    const TopoDS_Face section = flatFace(
+        {m_end.corner, m_end.corner.Translated(m_width), top.Translated(m_width), top}, "the end section", m_fixture);
+    // The axis lies one radius beyond the inner face. Out crossed with up turns the sheet towards
+    // its top: for a sheet facing +x that is -y, for one facing -x it is +y. The other order turns
+    // it towards its bottom.
+    const bool toTop = toward == Toward::Top;
+    const gp_Pnt centre = toTop ? top.Translated(up * radius) : m_end.corner.Translated(up * -radius);
+    const gp_Ax1 axis(centre, toTop ? m_end.out.Crossed(m_end.up) : m_end.up.Crossed(m_end.out));
+    BRepPrimAPI_MakeRevol turned(section, axis, angle);
+    if (!turned.IsDone()) throw std::runtime_error(std::string(m_fixture) + ": the bend failed");
+    add(turned.Shape());
+    m_last = turned.LastShape();
+    // The same turn for the end itself. The width is parallel to the axis and stays as it is.
+    gp_Trsf turn;
+    turn.SetRotation(axis, angle);
+    m_end.corner.Transform(turn);
+    m_end.out.Transform(turn);
+    m_end.up.Transform(turn);
+  }
+
+  /// Carries the sheet on flat for length. A bend must come first, because the run sweeps the very
+  /// face in which the piece before it ended, and so leaves it without a gap or a kink.
+  void run(double length) {
+    const gp_Vec path = gp_Vec(m_end.out) * length;
+    BRepPrimAPI_MakePrism flat(m_last, path);
+    add(flat.Shape());
+    m_last = flat.LastShape();
+    m_end.corner.Translate(path);
+  }
+
+  const End& end() const { return m_end; }
+  const TopoDS_Shape& shape() const { return m_shape; }
+
+private:
+  void add(const TopoDS_Shape& piece) { m_shape = m_shape.IsNull() ? piece : fused({m_shape, piece}, m_fixture); }
+
+  End m_end;
+  gp_Vec m_width;
+  double m_thickness;
+  const char* m_fixture;
+  TopoDS_Shape m_last;   // the face in which the last piece ended
+  TopoDS_Shape m_shape;  // the pieces so far, fused
+};
+
 /// The bend and flange beyond the end section of a base: the section (in the plane x = end,
 /// facing +x when outward is 1, -x when -1) turned up about a line above the base, then swept on.
 TopoDS_Shape bendAndFlange(double end, double outward, double width, double thickness, double bendRadius,
                            double angle, double flangeLength, const char* fixture) {
-  BRepBuilderAPI_MakePolygon polygon(gp_Pnt(end, 0, 0), gp_Pnt(end, width, 0), gp_Pnt(end, width, thickness),
-                                     gp_Pnt(end, 0, thickness), Standard_True);
-  // This section has the same outline as the end face of the base box, which is what lets the
-  // later fuse join bend and base over a full face.
-  BRepBuilderAPI_MakeFace section(polygon.Wire(), Standard_True);
-  if (!section.IsDone()) throw std::runtime_error(std::string(fixture) + ": the end section failed");
-  // Turning about -y carries a section facing +x up and over; about +y one facing -x.
-  const gp_Ax1 axis(gp_Pnt(end, 0, thickness + bendRadius), gp_Dir(0, -outward, 0));
-  BRepPrimAPI_MakeRevol bend(section.Face(), axis, angle);
-  if (!bend.IsDone()) throw std::runtime_error(std::string(fixture) + ": the bend failed");
-  // The section as it stands after the turn. Sweeping this very face makes the flange start
-  // exactly where the bend ends.
-  const TopoDS_Shape last = bend.LastShape();
-  // The direction in which the bend ends, so the flange leaves it without a kink. For outward 1 a
-  // quarter turn gives straight up, (0, 0, flangeLength); a half turn gives (-flangeLength, 0, 0),
-  // back over the base with a gap of 2 * bendRadius above its top face.
-  const gp_Vec along(outward * std::cos(angle) * flangeLength, 0, std::sin(angle) * flangeLength);
-  const TopoDS_Shape flange = BRepPrimAPI_MakePrism(last, along).Shape();
-  return fused({bend.Shape(), flange}, fixture);
+  SheetStrip strip(gp_Pnt(end, 0, 0), gp_Vec(0, width, 0), gp_Dir(outward, 0, 0), thickness, fixture);
+  strip.bend(bendRadius, angle, SheetStrip::Toward::Top);
+  // For outward 1 a quarter turn sends the flange straight up; a half turn sends it along -x, back
+  // over the base with a gap of 2 * bendRadius above its top face.
+  strip.run(flangeLength);
+  return strip.shape();
 }
 
 }  // namespace
@@ -476,7 +543,7 @@
 kernel::Shape sheetWithFlangeAndHem(double length, double width, double thickness, double bendRadius,
                                     double flangeLength, double hemLength) {
   const char* name = "sheetWithFlangeAndHem";
-  const double halfTurn = 3.14159265358979323846;
+  const double halfTurn = kTurn / 2;
   // The hem's half turn from the x = 0 end sends it towards +x, so it covers the base from x = 0
   // to hemLength and stays open by 2 * bendRadius: 0.002 for a radius of 0.001.
   return done(fused({box(0, 0, 0, length, width, thickness),
@@ -494,35 +561,21 @@
 TopoDS_Shape miterPiece(double from, double to, double thickness, const MiterFlangeShape& flange, const char* fixture) {
   const double r = flange.bendRadius;
   const double t = thickness;
-  // Makes both bend sections, the corners given in order round the outline and the closing edge
-  // added here.
-  auto section = [&](std::initializer_list<gp_Pnt> corners) {
-    BRepBuilderAPI_MakePolygon polygon;
-    for (const gp_Pnt& p : corners) polygon.Add(p);
-    polygon.Close();
-    BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-    if (!face.IsDone()) throw std::runtime_error(std::string(fixture) + ": a section failed");
-    return face.Face();
-  };
-  const double pi = 3.14159265358979323846;
-  // The first bend: the end section at y = 0, turned about -x so that it rises over -y.
-  BRepPrimAPI_MakeRevol first(section({gp_Pnt(from, 0, 0), gp_Pnt(to, 0, 0), gp_Pnt(to, 0, t), gp_Pnt(from, 0, t)}),
-                              gp_Ax1(gp_Pnt(0, 0, t + r), gp_Dir(-1, 0, 0)), pi / 2);
-  // The height of the wall's top, where the second bend's centre lies.
-  const double wallTop = t + flange.height - t - r;
-  // The wall fills y = -(r + t) to -r between the two bends and needs height above 2 * r + t to
-  // have any length. With r and t both 0.001 and height 0.01, wallTop is 0.009 and the wall 0.007
-  // long; the second bend adds r + t, so the brim's top lies at 0.011, which is t + height.
-  const TopoDS_Shape wall = BRepPrimAPI_MakePrism(first.LastShape(), gp_Vec(0, 0, wallTop - (t + r))).Shape();
-  // The second bend: the wall's top turned about +x, out over -y.
-  BRepPrimAPI_MakeRevol second(
-      section({gp_Pnt(from, -r - t, wallTop), gp_Pnt(to, -r - t, wallTop), gp_Pnt(to, -r, wallTop), gp_Pnt(from, -r, wallTop)}),
-      gp_Ax1(gp_Pnt(0, -(2 * r + t), wallTop), gp_Dir(1, 0, 0)), pi / 2);
-  // The second bend ends at y = -(2 * r + t), so this sweep brings the brim's edge to y = -(r +
+  // The strip leaves the edge over -y, its width running along x.
+  SheetStrip strip(gp_Pnt(from, 0, 0), gp_Vec(to - from, 0, 0), gp_Dir(0, -1, 0), t, fixture);
+  strip.bend(r, kTurn / 4, SheetStrip::Toward::Top);
+  // The wall fills y = -(r + t) to -r between the two bends, each of which takes up r + t of the
+  // rise, and needs height above 2 * r + t to have any length. With r and t both 0.001 and height
+  // 0.01 it runs 0.007, from z = 0.002 to 0.009; the second bend adds r + t, so the brim's top
+  // lies at 0.011, which is t + height.
+  strip.run(flange.height - 2 * r - t);
+  // Away from the plate: the wall's outer face, the bottom of the sheet, lies inside this bend.
+  strip.bend(r, kTurn / 4, SheetStrip::Toward::Bottom);
+  // The second bend ends at y = -(2 * r + t), so this run brings the brim's edge to y = -(r +
   // brim). With r and t at 0.001 and brim 0.008 it adds 0.006 and ends at -0.009. The brim must be
   // larger than r + t.
-  const TopoDS_Shape brim = BRepPrimAPI_MakePrism(second.LastShape(), gp_Vec(0, -(flange.brim - r - t), 0)).Shape();
-  return fused({first.Shape(), wall, second.Shape(), brim}, fixture);
+  strip.run(flange.brim - r - t);
+  return strip.shape();
 }
 
 /// What of the shape lies on the side of the plane through point with normal that keep is on.
@@ -561,7 +614,7 @@
   gp_Trsf quarter;
   // Takes (x, y) to (-y, x): the run along x becomes a run along y, and the outward side -y
   // becomes +x.
-  quarter.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3.14159265358979323846 / 2);
+  quarter.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), kTurn / 4);
   gp_Trsf place;
   place.SetTranslation(gp_Vec(length, 0, 0));
   // The product applies the quarter turn first and the shift second, so (0.02, -0.005) goes to
@@ -592,23 +645,26 @@
 kernel::Shape bentSheetWithWindow(double length, double width, double thickness, double bendRadius, double angle,
                                   double flangeLength, double windowWidth, double windowLength) {
   const char* name = "bentSheetWithWindow";
+  SheetStrip strip(gp_Pnt(length, 0, 0), gp_Vec(0, width, 0), gp_Dir(1, 0, 0), thickness, name);
+  strip.bend(bendRadius, angle, SheetStrip::Toward::Top);
+  // Where the wall leaves the bend. A copy, taken before the run moves the strip's end on to the
+  // free edge of the flange.
+  const SheetStrip::End wall = strip.end();
+  strip.run(flangeLength);
   // The same build as bentSheet, but left as a raw shape because the window is still to be cut;
   // merging and checking happen once, at the end.
-  const TopoDS_Shape sheet = fused({box(0, 0, 0, length, width, thickness),
-                                    bendAndFlange(length, 1, width, thickness, bendRadius, angle, flangeLength, name)},
-                                   name);
-  // Where the wall leaves the bend on its inner face, the way it runs, and across it to its outer face.
-  const gp_Pnt wallStart(length + bendRadius * std::sin(angle), 0, thickness + bendRadius - bendRadius * std::cos(angle));
-  // These directions repeat those of bendAndFlange for outward 1 and must change along with it. At
-  // a quarter turn along is +z and across is +x.
-  const gp_Vec along(std::cos(angle), 0, std::sin(angle));
-  const gp_Vec across(std::sin(angle), 0, -std::cos(angle));
+  const TopoDS_Shape sheet = fused({box(0, 0, 0, length, width, thickness), strip.shape()}, name);
+  // The way the wall runs, and across it from its inner face to its outer face. The inner face is
+  // the top of the sheet, so across is against up. At a quarter turn along is +z and across is +x.
+  const gp_Vec along(wall.out);
+  const gp_Vec across = gp_Vec(wall.up) * -1.0;
   const gp_Vec sideways(0, 1, 0);
-  // Half of the spare length and width goes before the window, and the corner is backed off by one
-  // thickness on the inner side. With flangeLength 0.04 and windowLength 0.02 the window starts
-  // 0.01 up the wall. The window must be smaller than the wall both ways to keep a closed rim.
-  const gp_Pnt corner = wallStart.Translated(along * ((flangeLength - windowLength) / 2) +
-                                             sideways * ((width - windowWidth) / 2) - across * thickness);
+  // Half of the spare length and width goes before the window. The wall's corner is on its outer
+  // face, so two thicknesses back pass through the wall and end one thickness clear of its inner
+  // side. With flangeLength 0.04 and windowLength 0.02 the window starts 0.01 up the wall. The
+  // window must be smaller than the wall both ways to keep a closed rim.
+  const gp_Pnt corner = wall.corner.Translated(along * ((flangeLength - windowLength) / 2) +
+                                               sideways * ((width - windowWidth) / 2) - across * (2 * thickness));
   // Three thicknesses deep: one before the wall, one through it and one beyond. At a half turn the
   // tool starts at z = 2 * bendRadius, so it stays out of the base only if that is at least
   // thickness.
